The popup button tests clean up by hand in their closing lines. When an ASSERT in the icon test fails, the test returns before it reaches them, so its document window stays open for whatever runs next in the same process. One failure can then disturb later tests and hide the real cause. The windows of both tests, the menu of the drag test and the picture read back in the icon test should be let go of however the test ends. Everything the tests check today should stay checked, with the same values.

Both tests follow the same C pattern: declare a null reference, pass its address to a create call, use it, and release it in the closing lines. The drag test ends with ReleaseMenu(menu) and DisposeWindow(window), and the icon test ends with cairo_surface_destroy(image) and DisposeWindow(window). That works only when control reaches those closing lines.

In the icon test it may not. A failing ASSERT_EQ in GoogleTest returns from the test function at once. The icon test has one directly after ShowWindow(window), on the result of GetIconRef, and another on the result of HeadlessDriver::WritePNG. Both come after the window is open and before DisposeWindow(window), so either failure leaves a shown window behind.

Take GetIconRef answering kBTIconNotFoundErr, which is -8051, instead of noErr. Under the present lines the test records the failure and returns, and the window with bounds {100, 100, 200, 400} is never disposed. With a holder that owns the window, the same failure is recorded and the same return happens, but the holder's destructor runs on the way out and calls DisposeWindow. A WritePNG failure goes the same way: today the window stays, and with the holder it is closed.

A leftover window matters more here than leaked memory would. The toolbox keeps process-wide state, such as the active headless backend that the drag test asks for lastMenu. A window that outlives its test could plausibly receive events or be drawn during the next one. I have not established that this disturbs a particular test, but a failure should not be able to change the conditions for the tests after it.

The fix is to tie each release to the scope of the object. The tests already do this for strings through StringHolder, which releases its string in its destructor. For the window, the menu and the Cairo surface I use std::unique_ptr with a small deleter for each type. Three more hand-written classes like StringHolder would each have to repeat the deleted copy operations, while unique_ptr already provides the ownership rules. It also skips the deleter for a null pointer, so a window that was never created is not passed to DisposeWindow. The toolbox references are pointers to opaque structs, so std::remove_pointer_t gives the element type, and a custom deleter means that the struct need not be complete.

I considered a GoogleTest fixture with a TearDown that disposes the window. It would cover early returns as well, but it would move the window into a member, and the two tests want different bounds. It would also leave the surface and the menu to be handled separately. Turning the ASSERTs into EXPECTs would be worse, because the icon test would then go on to read a picture that may not have been written.

Both tests open their window with the same two calls after the bounds, so one function can do that and return the holder. ShowDocumentWindow takes the Rect by value, creates a kDocumentWindowClass window, shows it and returns a WindowHolder. The tests then start with one line each, which still shows their own bounds: {100, 100, 300, 500} for the drag test and {100, 100, 200, 400} for the icon test. Calls that need the plain reference, namely BTCreateControl, Drag and WritePNG, take window.get().

The menu in the drag test is a little different. I keep the plain MenuRef variable, because CreateNewMenu fills it through its address and the check on lastMenu compares against it. A const MenuHolder adopts it directly after CreateNewMenu. There is no early return in the lines I touch in that test, so this menu does not leak today. The holder still means that an ASSERT placed there later cannot start a leak, and that both objects in the test are handled in one way.

Order of destruction needs care. Today the drag test releases the menu before the window, and the icon test destroys the surface before the window. Locals are destroyed in reverse order of declaration, and in both tests the window holder is declared first. The menu and the surface therefore still go before their window, and the passing path makes the same release calls in the same order.

Not every release is end-of-test cleanup. In the icon test, ReleaseIconRef(folder) comes before the picture is taken, so the test draws after giving up its own reference to the icon. Holding that reference to the end of the scope would probably weaken what the test shows about the popup keeping what it needs. I leave that release as an explicit step, and I treat the menus made in that test's loop the same way.

No new test case is needed, since the behaviour of the popup button is not in question. The existing expectations are what must hold: the drag still ends with GetControlValue(popup) equal to 2, the text-only button still counts 0 coloured pixels, and the one with the folder still counts more than 40. The pixel pointer and the stride are read from image.get(), and the surface now lives until the end of the test, after the last count is taken. The only other need is two standard headers, memory and type_traits.

@@ -8,23 +8,47 @@
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <type_traits>
 
 using basalt::headless::HeadlessDriver;
 using namespace basalt::toolbox;
 
 namespace {
 
-TEST(PopupButton, ThePressOpensTheMenuAndADragOffTheButtonStillChooses) {
-    Rect bounds = {100, 100, 300, 500};
+// The holders let go of what they own at the end of the test, also when an ASSERT returns early.
+struct WindowDisposer {
+    void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+using WindowHolder = std::unique_ptr<std::remove_pointer_t<WindowRef>, WindowDisposer>;
+
+struct MenuReleaser {
+    void operator()(MenuRef menu) const { ReleaseMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<MenuRef>, MenuReleaser>;
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfaceHolder = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Opens a document window with these bounds on the screen and shows it.
+WindowHolder ShowDocumentWindow(Rect bounds) {
     WindowRef window = nullptr;
     CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
     ShowWindow(window);
+    return WindowHolder(window);
+}
+
+TEST(PopupButton, ThePressOpensTheMenuAndADragOffTheButtonStillChooses) {
+    const WindowHolder window = ShowDocumentWindow({100, 100, 300, 500});
     // Top, left, bottom, right: the button spans 20 to 220 across and 20 to 42 down in the window.
     Rect popupBounds = {20, 20, 42, 220};
     ControlRef popup = nullptr;
-    BTCreateControl(window, &popupBounds, kControlKindPopupButton, nullptr, &popup);
+    BTCreateControl(window.get(), &popupBounds, kControlKindPopupButton, nullptr, &popup);
     MenuRef menu = nullptr;
     CreateNewMenu(400, 0, &menu);
+    const MenuHolder menuHolder(menu);
     for (const char16_t* text : {u"One", u"Two"}) {
         StringHolder item(MakeBCString(text));
         AppendMenuItemTextWithBCString(menu, item.get(), 0, 0, nullptr);
@@ -37,24 +61,19 @@
     // as the button is pressed.
     HeadlessDriver::ChooseMenuItem(2);
     // Pressed inside the button and released well off it, below and to the right.
-    HeadlessDriver::Drag(window, {120, 31}, {300, 150});
+    HeadlessDriver::Drag(window.get(), {120, 31}, {300, 150});
     HeadlessDriver::RunUntilIdle();
     EXPECT_EQ(basalt::headless::ActiveHeadlessBackend()->lastMenu, menu);
     // The menu opens at the button's top in screen points: window top 100 plus button top 20.
     EXPECT_EQ(basalt::headless::ActiveHeadlessBackend()->lastMenuLocation.v, 120);
     // The second item is still chosen, though the release was off the button.
     EXPECT_EQ(GetControlValue(popup), 2);
-    ReleaseMenu(menu);
-    DisposeWindow(window);
 }
 
 // Two popups that differ only in their item's icon: the one with the icon shows it where the
 // other shows the start of its text.
 TEST(PopupButton, TheCurrentItemShowsWithItsIcon) {
-    Rect bounds = {100, 100, 200, 400};
-    WindowRef window = nullptr;
-    CreateNewWindow(kDocumentWindowClass, 0, &bounds, &window);
-    ShowWindow(window);
+    const WindowHolder window = ShowDocumentWindow({100, 100, 200, 400});
     IconRef folder = nullptr;
     ASSERT_EQ(GetIconRef(kBTSystemVolume, kBTSystemIconsCreator, kBTIconGenericFolder, &folder),
               noErr);
@@ -62,7 +81,7 @@
         // Each button is 22 points tall and 200 wide; only the lower one, at 50, gets the icon.
         Rect popupBounds = {top, 20, int16_t(top + 22), 220};
         ControlRef popup = nullptr;
-        BTCreateControl(window, &popupBounds, kControlKindPopupButton, nullptr, &popup);
+        BTCreateControl(window.get(), &popupBounds, kControlKindPopupButton, nullptr, &popup);
         MenuRef menu = nullptr;
         CreateNewMenu(0, 0, &menu);
         StringHolder text(MakeBCString(u"Documents"));
@@ -76,11 +95,12 @@
     }
     ReleaseIconRef(folder);
     const auto png = keltest::MakeScratchFolder("popup-icon") / "popups.png";
-    ASSERT_EQ(HeadlessDriver::WritePNG(window, png), noErr);
-    cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
+    ASSERT_EQ(HeadlessDriver::WritePNG(window.get(), png), noErr);
+    const SurfaceHolder image(cairo_image_surface_create_from_png(png.c_str()));
+    const auto* pixels =
+        reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image.get()));
     // Counted in 32-bit pixels rather than bytes.
-    const int stride = cairo_image_surface_get_stride(image) / 4;
+    const int stride = cairo_image_surface_get_stride(image.get()) / 4;
     // Coloured pixels (not grey) in the first 30 points of each button's label.
     auto coloured = [&](int top) {
         int count = 0;
@@ -98,8 +118,6 @@
     };
     EXPECT_EQ(coloured(10), 0) << "text alone is grey";
     EXPECT_GT(coloured(50), 40) << "the folder icon shows in colour";
-    cairo_surface_destroy(image);
-    DisposeWindow(window);
 }
 
 } // namespace
